Players show no bitmap wider or higher than 8191 pixels, or with more than 16777215 pixels in all, yet very large shapes can still produce one, so the shape or its fill vanishes from the movie. In-memory pictures can round past the pixel total, while scratch-slide pictures and picture fills ignore both limits. Such pictures should be made with fewer pixels, cover the same area and stay within the limits. A fill that is still too large should count as having no picture. A very long, thin photograph should keep at least one pixel each way. Pictures that already fit must not change.

Three paths produce bitmaps here: a shape drawn by the host in memory, a shape exported from a scratch slide, and a picture fill. The limits that players impose are already known, as `kMaxBitmapSide` (8191) and `kMaxBitmapPixels` (16777215). Only the in-memory path uses them, and it does so imperfectly.

The in-memory path picks `pixelsPerPoint` so that the unrounded width times the unrounded height lands on the limit. It then rounds each side up with `std::ceil` unless the picture is a photograph. Rounding up after solving for the exact limit pushes the product over it.

Take a picture of 5000 by 5000 points, margin included. The square-root term gives about 0.8192 pixels a point, so each side is about 4095.9999 pixels and becomes 4096. The product is 16777216, one pixel more than players accept. A picture of 6000 by 4000 points comes out at 5017 by 3345, which is 16781865 pixels. So the reduction that is meant to make a large picture displayable can still leave it undisplayable.

There is a smaller variant with no reduction at all. A picture of 4095.5 points a side has an unrounded area below the limit, so `pixelsPerPoint` stays 1.0, and yet the rounded size is again 4096 by 4096. The check therefore has to look at the whole pixel counts that are handed to the host, not at the real-valued area.

The obvious shortcut is to round down whenever the picture is reduced. I reject it because below one pixel a point a lost fraction of a pixel can be worth more than a point, and the margin may be only one point wide. The far edge of an outline could be cut off. Rounding up is right for shapes with a margin, so the scale has to leave room for it.

Rounding up adds less than one pixel to a side. If (wide × scale + 1) × (high × scale + 1) equals the pixel limit, the rounded product cannot exceed it. That is a quadratic in the scale with one positive root, so no loop is needed. I write the root with the sum in the denominator, which avoids subtracting two nearly equal numbers and gives infinity instead of an undefined quotient when both sides are zero. For 5000 by 5000 the scale becomes about 0.819, and each side becomes 4095 pixels.

I use that roomier scale only when the first choice rounds past the total. `fitPicture` starts from the same minimum as today, so a picture that fits keeps its scale and its pixel counts. The side limit needs less care: multiplying a length by 8191 divided by that same length can exceed 8191 only through floating-point noise. Clamping the count to 8191 therefore loses nothing worth keeping.

The clamp also has a lower bound of 1, and this matters for photographs, which round down. A photograph of 10000 by 1 points is reduced to 0.8191 pixels a point, and its height then becomes zero, so the host is asked for a picture without rows. With the bound, it is asked for 8191 by 1. That single row reaches slightly below the box, so it may not be fully opaque; `pictureBitmap` makes such pictures lossless, so the alpha survives.

The scratch-slide path has no limit at all. It multiplies the page size by 1.4222 for PNG, or by 1.0 for JPEG, and passes the rounded result to `exportPicture`. A PNG page of 3000 by 3000 points, frame included, is requested at 4267 by 4267, which is 18207289 pixels. Under the new rule its scale falls to about 1.365 and the request is 4095 by 4095. A 1000-point page still gets 1422 pixels, because `roundHalf` stays the rounding function on this path.

The reduced scale has to reach `element.pictureScale` as well, since `placement` uses it to bring the picture back to slide size. Today that field is set from the fixed scale before the page size is known. I set it once the page size is computed, which is still before the shape is copied. The page size, frame included, now serves the slide setup, the fitting and the export, so I name it once as `pageWide` and `pageHigh`.

Fills need a different treatment, because the host decides how many pixels it returns. The present call always asks for one pixel a point and rejects only sides above 65535, a bound far looser than what players show. Asking for a lower density whenever the box is large would needlessly coarsen small tiles in large boxes. So I keep the first request as it is and ask again only when the returned picture is past the player limits.

The second request is based on the points that the returned pixels span, taken from the matrix, and not on the box. A tile covers only part of its box, and a stretched picture may not match it exactly. The host interface also says that a repeated tile is redrawn only when it is finer than twice the requested density, so for a repeated fill I ask for half the computed scale. For a 9000 by 600 point box whose stretched picture comes back at 9000 by 600 pixels, the second request uses 0.91 pixels a point and should give about 8190 by 546. The matrix comes from the second drawing too, so the fill keeps its place in the box.

If the second picture is still too large, `bitmapFill` returns null instead of defining a bitmap that no player shows. Null already means that the host supplied no picture, so callers have to cope with it today. A matrix whose pixels have no extent gives no finite scale, and it ends in the same null result through an empty picture.

Tests should pin the whole pixel counts and not just the scale. Useful cases are the 5000-point square, the 4095.5-point square, a picture limited by one side, the 10000 by 1 photograph and a large PNG scratch page. For fills, a fake host that records its requests can confirm a single request at 1.0 when the picture fits, a second and smaller one when it does not, and the halved request for a tile. A shape of ordinary size on each path should confirm that its requested size and scale stay as they are.

@@ -22,7 +22,8 @@
 constexpr double kScratchFrame = 10.0;
 // Far larger than any slide: a shape claiming more is not drawn.
 constexpr double kLargestSide = 20000.0;
-constexpr double kMaxBitmapSide = 8191;
+// Players show no bitmap with more pixels a side, or more pixels in all, than these.
+constexpr int kMaxBitmapSide = 8191;
 constexpr double kMaxBitmapPixels = 16777215;
 
 // Closes the scratch presentation on every path.
@@ -46,6 +47,68 @@
     if (!effects.raster && !effects.hardShadow) return 0;
     const double reach = effects.reach;
     return std::isfinite(reach) ? std::clamp(reach, 0.0, 2000.0) : 0.0;
+}
+
+// Whether players show a bitmap of this many pixels.
+bool shownByPlayers(int width, int height) {
+    return width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+           static_cast<double>(width) * height <= kMaxBitmapPixels;
+}
+
+int wholeUp(double side) {
+    return static_cast<int>(std::ceil(side));
+}
+
+int wholeDown(double side) {
+    return static_cast<int>(std::floor(side));
+}
+
+// The most pixels a point at which a picture of wide × high points is shown by players with a
+// pixel to spare on each side, so that rounding the sides up cannot take it past the limits: the
+// positive root of (wide s + 1)(high s + 1) = kMaxBitmapPixels, or less for a long side.
+double scaleWithRoom(double wide, double high) {
+    const double sum = wide + high;
+    const double rest = kMaxBitmapPixels - 1;
+    const double byArea = 2 * rest / (sum + std::sqrt(sum * sum + 4 * wide * high * rest));
+    return std::min({(kMaxBitmapSide - 1) / wide, (kMaxBitmapSide - 1) / high, byArea});
+}
+
+// The pixels a picture is drawn with, and how many of them make a point.
+struct PictureSize {
+    double scale = 1;
+    int wide = 0;
+    int high = 0;
+};
+
+// The size of a picture of wide × high points (a point a side at least) at the finest scale, or
+// at the largest smaller one at which players show it; whole rounds a side to pixels.
+PictureSize fitPicture(double wide, double high, double finest, int (*whole)(double)) {
+    // The clamp takes off what floating point adds to a side scaled to the very limit, and
+    // leaves a thin picture its one pixel.
+    const auto sized = [&](double scale) {
+        return PictureSize{scale, std::clamp(whole(wide * scale), 1, kMaxBitmapSide),
+                           std::clamp(whole(high * scale), 1, kMaxBitmapSide)};
+    };
+    const PictureSize size =
+        sized(std::min({finest, kMaxBitmapSide / wide, kMaxBitmapSide / high,
+                        std::sqrt(kMaxBitmapPixels / (wide * high))}));
+    if (shownByPlayers(size.wide, size.high)) return size;
+    // The sides fit, but rounding them took their product past the limit.
+    return sized(scaleWithRoom(wide, high));
+}
+
+// The fill's picture for a width × height point box at a pixel a point, drawn again with fewer
+// pixels when players would not show it. Empty when no smaller picture can be asked for.
+host::FillPicture drawShownFill(const host::Fill& fill, double width, double height) {
+    host::FillPicture drawn = fill.drawFillPicture(width, height, 1.0);
+    if (shownByPlayers(drawn.picture.width, drawn.picture.height)) return drawn;
+    // Measured by the points its own pixels span: a tile is only a part of the box.
+    const double wide = drawn.picture.width * std::hypot(drawn.xx, drawn.yx);
+    const double high = drawn.picture.height * std::hypot(drawn.xy, drawn.yy);
+    const double scale = scaleWithRoom(wide, high);
+    if (!std::isfinite(scale) || scale <= 0) return {};
+    // The host keeps a tile's own pixels until they are finer than twice the scale asked for.
+    return fill.drawFillPicture(width, height, drawn.repeat ? scale / 2 : scale);
 }
 
 // Whether a picture's own file is a JPEG photograph.
@@ -69,8 +132,6 @@
         width > kLargestSide || height > kLargestSide) {
         return false;
     }
-    const double scale = asPng ? kPngPictureScale : 1.0;
-    element.pictureScale = static_cast<float>(scale);
 
     double rotation = element.hostShape->rotation();
     if (!std::isfinite(rotation)) rotation = 0;
@@ -84,8 +145,12 @@
                   effectReach(*element.hostShape)});
     // The scratch page holds the shape at its own size; the finer PNG picture comes from drawing
     // the page at more pixels, which scales everything on it alike (outlines, tables, groups).
-    const double w = std::max(turnedWidth + 2 * margin, kSmallestSide);
-    const double h = std::max(turnedHeight + 2 * margin, kSmallestSide);
+    const double pageWide = std::max(turnedWidth + 2 * margin, kSmallestSide) + kScratchFrame;
+    const double pageHigh = std::max(turnedHeight + 2 * margin, kSmallestSide) + kScratchFrame;
+    // A page too large for players at that scale is drawn at fewer pixels a point.
+    const PictureSize pixels =
+        fitPicture(pageWide, pageHigh, asPng ? kPngPictureScale : 1.0, roundHalf);
+    element.pictureScale = static_cast<float>(pixels.scale);
 
     path = context.elementPicture(element.slideIndex, element.shapeIndex, asPng);
     element.hostShape->copy();
@@ -98,8 +163,8 @@
     auto slides = scratch->slides();
     if (!pageSetup || !slides) return false;
     pageSetup->setSlideSize(kCustomSlideSize);
-    pageSetup->setSlideWidth(static_cast<float>(w + kScratchFrame));
-    pageSetup->setSlideHeight(static_cast<float>(h + kScratchFrame));
+    pageSetup->setSlideWidth(static_cast<float>(pageWide));
+    pageSetup->setSlideHeight(static_cast<float>(pageHigh));
     auto slide = slides->add(1, kBlankLayout);
     if (!slide) return false;
     slide->setFollowMasterBackground(host::kFalse);
@@ -122,8 +187,7 @@
             if (auto range = frame->textRange()) range->deleteText();
         }
     }
-    if (!slide->exportPicture(path, asPng ? "png" : "jpg", roundHalf((w + kScratchFrame) * scale),
-                              roundHalf((h + kScratchFrame) * scale))) {
+    if (!slide->exportPicture(path, asPng ? "png" : "jpg", pixels.wide, pixels.high)) {
         return false;
     }
 
@@ -145,10 +209,11 @@
 std::unique_ptr<transform::FSFillStyle> bitmapFill(ConversionJob& job, const host::Fill& fill,
                                                    int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    const host::FillPicture drawn = fill.drawFillPicture(width / 20.0, height / 20.0, 1.0);
+    const host::FillPicture drawn = drawShownFill(fill, width / 20.0, height / 20.0);
     const host::PixelPicture& picture = drawn.picture;
-    if (picture.empty() || picture.width <= 0 || picture.height <= 0 || picture.width > 65535 ||
-        picture.height > 65535 ||
+    // A picture that players would not show even so counts as none.
+    if (picture.empty() || picture.width <= 0 || picture.height <= 0 ||
+        !shownByPlayers(picture.width, picture.height) ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         return nullptr;
     }
@@ -209,17 +274,14 @@
     // The picture's corner on the slide, on the twip where the movie places it.
     const double cornerLeft = origin.left + tx / 20.0;
     const double cornerTop = origin.top + ty / 20.0;
-    const auto whole = [photograph](double side) {
-        return static_cast<int>(photograph ? std::floor(side) : std::ceil(side));
-    };
-    // Players show no bitmap past kMaxBitmapSide pixels a side or kMaxBitmapPixels in all: a
-    // larger picture is drawn at fewer pixels a point and scaled up in the movie.
-    const double wide = turnedWidth + 2 * margin, high = turnedHeight + 2 * margin;
-    const double pixelsPerPoint =
-        std::min({1.0, kMaxBitmapSide / std::max(wide, 1.0), kMaxBitmapSide / std::max(high, 1.0),
-                  std::sqrt(kMaxBitmapPixels / std::max(wide * high, 1.0))});
-    const int pixelsWide = whole(wide * pixelsPerPoint);
-    const int pixelsHigh = whole(high * pixelsPerPoint);
+    // A picture too large for players is drawn at fewer pixels a point and scaled up in the
+    // movie. Sides are rounded up, so that the margin is never cut; a photograph's are rounded
+    // down, so that its pixels stay inside the box.
+    const PictureSize size = fitPicture(turnedWidth + 2 * margin, turnedHeight + 2 * margin, 1.0,
+                                        photograph ? wholeDown : wholeUp);
+    const double pixelsPerPoint = size.scale;
+    const int pixelsWide = size.wide;
+    const int pixelsHigh = size.high;
     const host::PixelPicture picture =
         element.effectsAlone
             ? element.hostShape->drawEffects(cornerLeft, cornerTop, pixelsPerPoint, pixelsWide,
